At start-up, a brush file that exists but cannot be opened, for example because access is denied, is reported as Missing. The user silently gets the built-in brushes, and the next save to that path can replace the real brushes. Such a file should be reported as Damaged and set aside as the backup, as an unreadable one already is. Missing should mean that nothing is at the path.

loadStartupBrushes starts with result set to Missing and changes it to Damaged only inside the branch where fopen succeeded and readBrushes then failed. Any refusal by fopen therefore ends as Missing, whatever its cause. That matters because only Damaged leads to books::keepAsBackup. The brush page code later calls saveBrushFile on the same start-up path, and that function moves a finished temporary file over the target. A brush file that was merely inaccessible at start-up can thus be replaced by a list that began as the ten built-in stamps and ten built-in lines.

The cause of the refusal is available in errno right after fopen, so I decide there. ENOENT means that nothing is at the path, and ENOTDIR means that a parent in the path is not a folder, so no brush file can be there either. Both stay Missing, and every other code becomes Damaged. A separate existence check after the failed open would be a second look at the file system, and the answer could have changed in between. A fourth StartupBrushes value would describe the case more precisely, but the enum is declared in the header and callers would have to learn it. Damaged already has the consequence I want, which is the move to the ".bak" name.

I put the opening and reading into a helper, readStartupFile, that returns one of the three results. The FilePtr is local to it, so the file is closed before keepAsBackup runs, which is what the inner scope ensures today. I set errno to 0 before fopen so that a stale ENOENT from earlier work cannot pass for the reason. If a library leaves errno unset, the result is Damaged, which is the cautious side.

Take a PenBrush.dat that exists with its read permission removed. fopen returns null with EACCES. Today result stays Missing, the built-ins go in and the file stays where the later save can replace it. With the helper the result is Damaged, the same built-ins go in, and keepAsBackup is asked to move the file to PenBrush.dat.bak. For a path with no file, fopen sets ENOENT and the result is Missing both before and after. The visible difference for a caller is Damaged where it used to get Missing, so any message tied to Damaged probably appears in this case too.

Two limits remain. A file that another program holds locked may also resist the move, and keepAsBackup returns nothing that would tell us. If a parent folder denies access, Damaged is returned even when no file exists, because the two cases cannot be told apart. A test should pin down Damaged, the built-in lists and the presence of the ".bak" entry for a path that refuses to open. On POSIX systems a symbolic link to itself is a good choice, since it fails even for root, whereas removed permissions do not. The Missing result for an absent file needs to stay covered beside it.

@@ -5,6 +5,7 @@
  */
 #include "ui/palettes/brushes/BrushFile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/tiles/Err.h"
@@ -17,6 +18,21 @@
 using books::FilePtr;
 
 constexpr float kBuiltInDiameters[10] = {1, 2, 4, 8, 16, 30, 50, 70, 100, 200};
+
+// Reads the start-up file, which is closed again on return. Missing means that nothing is at the
+// path; a file that is there but does not open is Damaged, like one that does not read.
+StartupBrushes readStartupFile(const std::string& path, BrushList& stamps, BrushList& lines)
+{
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // ENOTDIR: a parent in the path is not a folder, so no brush file can be there either.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? StartupBrushes::Missing : StartupBrushes::Damaged;
+    }
+    books::FileArc arc(f.get());
+    return readBrushes(arc, stamps, lines) ? StartupBrushes::Loaded : StartupBrushes::Damaged;
+}
 
 // The kind word goes first because the reader needs it to choose the class before Load can run.
 bool writeList(QV::ARCBase& archive, const BrushList& list)
@@ -94,23 +110,18 @@
 {
     stamps.clear();
     lines.clear();
-    StartupBrushes result = StartupBrushes::Missing;
-    {
-        // The inner scope ends the use of the file before keepAsBackup works on the same path.
-        FilePtr f(std::fopen(path.c_str(), "rb"));
-        if (f) {
-            books::FileArc arc(f.get());
-            if (readBrushes(arc, stamps, lines))
-                return StartupBrushes::Loaded;
-            result = StartupBrushes::Damaged;
-        }
-    }
+    // The file is closed again here, before keepAsBackup works on the same path.
+    const StartupBrushes result = readStartupFile(path, stamps, lines);
+    if (result == StartupBrushes::Loaded)
+        return result;
     // A failed read leaves the records before the damage in the lists, so they are emptied again
     // before the built-ins go in.
     stamps.clear();
     lines.clear();
     appendBuiltInStamps(stamps);
     appendBuiltInLines(lines);
+    // A later save to this path would replace the file, so one that could not be opened or read is
+    // moved aside first.
     if (result == StartupBrushes::Damaged)
         books::keepAsBackup(path);
     return result;
